dbx-image can save the deleted messages of a folder file only as one lot. Nothing on its command line chooses among them, so a save with some messages unticked cannot be driven from a test. Add an `--only LIST` option that limits `--save-eml` and `--save-store` to the chosen messages. LIST is numbers and ranges such as `2,5-7`, counting the deleted lines of the listing from 1. Say on stderr how many were picked. A malformed LIST, or `--only` without a save, exits 2. A number past the last message saves nothing and exits 1. The usage text explains the option.

The option loop in `main` knows `--deleted`, `--save-eml` and `--save-store`, and anything else ends in `DbxImageUsage()`. The two save options each take a directory and nothing more. The command line therefore has no way to say which deleted messages a save is meant for.

The engine already has that notion. `DbxMailEntry` carries `bChecked`, which defaults to true, and `NotSavedCount()` is documented as counting ticked messages that were not saved. In the program the user can presumably untick a row before saving. The driver never touches the flag in its option handling, so a save of a partial selection is a path that a test cannot reach through this tool.

I want the driver to set the ticks and leave the selection itself to the engine. The alternative is to erase the unwanted entries from `data.m_vecEntries` before the save. That would produce fewer files too, but it would test a shorter list instead of a list with unticked rows, and it could disturb any link between an entry and its position. Setting `bChecked` is the smaller intervention and the one that exercises the real behaviour.

Messages need a name on the command line. The listing has a fixed set of five fields, and the header comment promises that every line keeps them, so I do not add a number column. Counting the deleted lines from 1 needs no change in the output. With `--deleted` the line number on stdout is the message number, which a script can get from any line-numbering tool.

The subject or the block offset could also serve as the name. Subjects repeat and may be absent, and the offset of a deleted message is printed only when the message is cut. Position is always available and unambiguous. `nIndex` would be another candidate, but its base still has to be checked, and I do not want the command line to depend on it. For the same reason, the number in a "not written: message N" line should not be assumed to equal a LIST number until that is confirmed.

LIST is split at commas, and each item is a number or two numbers joined by a dash. I parse with `std::from_chars` into a `size_t`, because it accepts no sign, no leading space and no silent overflow, and it tells me where it stopped. `DbxImageReadNumber` then requires that the whole item was consumed and that the value is above zero. `std::stoul` would accept leading spaces and signs, and would throw on bad input, which suits this file's plain return codes less well.

Two inputs show the parsing. For `--save-eml out --only 2,5-7`, the present loop stores `out`, meets `--only`, falls into the last branch and returns 2 with the usage. In the new loop the list becomes the ranges 2 to 2 and 5 to 7. If the file gives eight deleted messages, entries 1, 4, 5 and 6 of the vector stay ticked, the other four are unticked, and stderr says "picked 4 of 8".

For `--only 5-9` on a file that gives six deleted messages, the range ends past the list. The driver prints "no deleted message 9 (the file gives 6)" and returns 1 before either save block runs, so not even the output directory is created. I prefer this to saving 5 and 6 and passing over the rest. A test that asks for a message which does not exist has a wrong expectation, and a quiet partial save would hide it.

Ranges stay as pairs of first and last instead of being expanded while parsing. The command line is read before the scan, so the number of messages is not known yet, and `1-4000000000` would otherwise build an enormous vector for nothing. `DbxImageTick` compares each `last` with the size of the list first, and only then walks the ranges, so every index it uses is in bounds. Since `last` is never below `first`, checking `last` is enough.

Overlapping items such as `2,1-3` are harmless. The count rises only when an entry goes from unticked to ticked, so that list picks three messages, not four. When `--only` is given twice, the later list replaces the earlier one, which is how a repeated `--save-eml` or `--save-store` already behaves.

`--only` without a save has no effect to offer, because it does not filter the listing. I treat it as a bad command line with exit 2 instead of ignoring it, since someone who writes it probably expects something to happen. A malformed list such as `0`, `3-`, `7-5` or `1,,2` also exits 2, with a line naming the list before the usage. The list in that line goes through `morvane::tools::Escape`, as the header values printed by this driver do.

The selection leaves the listing and the exit status for cut messages alone. `cut` is already set from every deleted entry by the time the ticks change, so a cut message that was not picked still makes a run that saves successfully return 3. That is right, because the status describes the file that was read as well as the save. On a file without deleted messages, the "no deleted messages" line still comes first, followed by the line for each range that cannot be met, and the status is 1.

Runs without `--only` keep an empty `picks`, so `DbxImageTick` is not called and the entries go on with the ticks the scan gave them. The one thing such a run can notice is the longer usage text, which `--help` and a bad command line both print. Any test that compares that text exactly would need to follow, and I should check whether one does.

Tests should pin a save of a middle message and of a range, comparing the "picked" and "saved" counts with the files written. They should also cover an overlapping list, a number one past the end with no directory left behind, and each malformed form with status 2. A run with both saves and one LIST is worth having too. It relies on the first save leaving `bChecked` as it found it, which is probably so but still has to be checked in the writer.

@@ -6,7 +6,13 @@
 // Without options every live message start and every carved deleted
 // message is listed; --deleted lists the deleted ones only. --save-eml DIR
 // saves the deleted messages as EML files under DIR as the save run does;
-// --save-store DIR imports them into a new folder file in DIR. A save says
+// --save-store DIR imports them into a new folder file in DIR.
+// --only LIST limits the saves to some of the deleted messages: LIST is
+// numbers and ranges joined by commas (2,5-7), counting the deleted lines
+// of the listing from 1. It needs a save, leaves the listing as it is and
+// says on stderr how many it chose ("picked N of M"). When LIST goes past
+// the last deleted message, that is said on stderr ("no deleted message N
+// (the file gives M)"), nothing is saved and the exit status is 1. A save says
 // on stderr how many messages it saved and, when some were not, how many
 // were not saved; the exit status is then 1. A message that could not be
 // read whole (its blocks run past the end of a file cut short) is listed
@@ -18,10 +24,13 @@
 // ("missing: why"). The exit status is then 3 (1 when a save also failed).
 // A file without deleted messages says so on stderr ("no deleted
 // messages") when they are asked for (--deleted, a save). --help prints the usage (exit 0); a bad command line exits 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolText.h"
 #include "dbx/DbxEngine.h"
@@ -66,7 +75,64 @@
     return false;
 }
 
-constexpr const char* kDbxImageUsage = "usage: dbx-image FILE.dbx [--deleted] [--save-eml DIR] [--save-store DIR]\n";
+// One item of an --only list: the deleted messages first to last, from 1.
+struct DbxImagePick {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A message number: decimal digits alone, at least 1.
+bool DbxImageReadNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// The items of an --only list, in place of those picks held; false when the
+// list is malformed.
+bool DbxImageReadPicks(std::string_view list, std::vector<DbxImagePick>& picks) {
+    picks.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        DbxImagePick pick;
+        if (!DbxImageReadNumber(item.substr(0, dash), pick.first)) return false;
+        pick.last = pick.first;
+        if (dash != std::string_view::npos && !DbxImageReadNumber(item.substr(dash + 1), pick.last)) return false;
+        if (pick.last < pick.first) return false;
+        picks.push_back(pick);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the picked messages ticked for the saves; false, with no tick
+// changed, when a pick goes past the last message.
+bool DbxImageTick(std::vector<DbxMailEntry>& entries, const std::vector<DbxImagePick>& picks) {
+    bool found = true;
+    for (const DbxImagePick& pick : picks) {
+        if (pick.last <= entries.size()) continue;
+        std::fprintf(stderr, "no deleted message %zu (the file gives %zu)\n", pick.last, entries.size());
+        found = false;
+    }
+    if (!found) return false;
+    for (DbxMailEntry& e : entries) e.bChecked = false;
+    size_t picked = 0;
+    for (const DbxImagePick& pick : picks) {
+        for (size_t n = pick.first; n <= pick.last; ++n) {
+            DbxMailEntry& e = entries[n - 1];
+            if (!e.bChecked) ++picked;  // items may overlap
+            e.bChecked = true;
+        }
+    }
+    std::fprintf(stderr, "picked %zu of %zu\n", picked, entries.size());
+    return true;
+}
+
+constexpr const char* kDbxImageUsage =
+    "usage: dbx-image FILE.dbx [--deleted] [--save-eml DIR] [--save-store DIR] [--only LIST]\n"
+    "  LIST: the deleted messages to save, numbers and ranges counted from 1 (2,5-7); needs a save\n";
 
 int DbxImageUsage() {
     std::fputs(kDbxImageUsage, stderr);
@@ -85,6 +151,7 @@
     bool deletedOnly = false;
     std::string emlDir;
     std::string storeDir;
+    std::vector<DbxImagePick> picks;  // empty: every deleted message is saved
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deleted") == 0) {
             deletedOnly = true;
@@ -92,10 +159,18 @@
             emlDir = argv[++i];
         } else if (std::strcmp(argv[i], "--save-store") == 0 && i + 1 < argc) {
             storeDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!DbxImageReadPicks(list, picks)) {
+                std::fprintf(stderr, "bad message list: %s\n", morvane::tools::Escape(list, false, false).c_str());
+                return DbxImageUsage();
+            }
         } else {
             return DbxImageUsage();
         }
     }
+    // The picks choose what is saved, so they mean nothing without a save.
+    if (!picks.empty() && emlDir.empty() && storeDir.empty()) return DbxImageUsage();
     DbxImageSink sink;
     CDbxEngine engine(sink, DbxSettings{0, kDbxSubFolderSize});
     DbxData data;
@@ -127,6 +202,7 @@
     }
     if (data.m_vecEntries.empty() && (deletedOnly || !emlDir.empty() || !storeDir.empty()))
         std::fprintf(stderr, "no deleted messages\n");
+    if (!picks.empty() && !DbxImageTick(data.m_vecEntries, picks)) return 1;
     if (!emlDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(emlDir, ec);
